Add a way to choose, for one run of the program, where the desktop icon metrics come from. Today a cache file that is valid and agrees with the shell's view is always taken, so a fresh measurement means deleting the file by hand. Loading also cannot be kept away from the live view. Setting the environment variable DESK_ICON_METRICS to "measure" should make loading pass the file by and measure anew. "computed" should make it use computed cells and touch neither file nor view. An unknown value should give a warning and otherwise change nothing. Without the variable, loading works as now.

ensureLoadedLocked has one fixed policy, and the comment at the top of the file states it: the cache file is taken if it is valid and agrees with the live view, otherwise the cells are measured and written again. That is the right default, but nothing lets a person at the machine overrule it. Whoever suspects that the stored cells are wrong has to work out which "sysinfo(...)" file belongs to the current monitor and delete it.

There is a need in the other direction too. The view interface reports spacing through GetSpacing without taking an icon size, so measuring several sizes probably means switching the user's real desktop through them and back. When someone is tracking down a layout problem, it helps to rule the shell's view out altogether. The fallback for that already exists, because CellSize ends in deskCellForIconSize when it has no usable record. What is missing is a way to ask for that fallback on purpose.

I use an environment variable, DESK_ICON_METRICS, with the two values "measure" and "computed". A parameter or setter on the class would have to be declared in the header and passed along by callers such as the box list and the layout import, which only want a cell size. A key in the JSON file would be worse: it would alter a stored format, and the file is exactly what "measure" is meant to pass by. A variable applies to one run and leaves nothing behind that could be forgotten in a settings store.

The variable is read in a small helper, requestedSource, which returns a scoped enum, so ensureLoadedLocked does not compare strings itself. I use qgetenv, which comes with QtGlobal, and include QByteArray for its result. An unset variable and one set to empty text look the same there, and both mean the normal policy. Any other unknown text, including "Measure" with a capital letter, produces a warning and also falls back to the normal policy. I prefer that to guessing, because a silently ignored typo would leave the person believing that a fresh measurement had taken place.

The lookup goes after the test of path against cachePath_. CellSize runs through ensureLoadedLocked on each call, so the early return has to stay the cheap common path. It follows that the variable is consulted once for each newly handled path and not once per process. If the primary monitor changes during a run with "measure", the new geometry is measured as well, and so is the old one when the monitor changes back. That matches the request, and it keeps a possible warning from repeating on each CellSize call while the geometry stays the same.

For "measure" the smallest correct step is to treat the file as if it could not be read. The present lines already clear text when readWholeFile fails, and their comment says that this leads to measuring anew. Joining the source test to that condition with a logical or means that the read is skipped and text is empty, so the existing route does the rest. I do not want a second copy of the measuring and writing steps, since the two could drift apart.

For "computed" the function resets the records, notes the path as handled and returns true before the file is read or the view is asked. The reset matters when a run comes here after other records were held, because leftovers would otherwise still be found by CellSize. Returning true fits the existing remark that true does not mean that records exist. It also fits the declared contract of EnsureLoaded, where false stands for a new measurement that is not valid, and here there is none. The file on disk stays as it is, so a later run without the variable can use it again.

Take a valid file for the current monitor whose record for icon size 48 is 90 by 110 at scale 1.0, agreeing with the view. At present CellSize(1.0, 48) gives 90 by 110 from that file, whatever the environment holds. With "computed" the same call returns deskCellForIconSize(48, 1.0), and records() is empty. With "measure" the text stays empty although the file is good, so the answer comes from what the view reports now.

One limit is worth accepting openly. If "measure" is set and the view cannot be reached, the good file has still been passed by, and CellSize falls back to computed cells, just as with a missing file. The public Measure method does not look at the variable either, since calling it is already an explicit request; the comment at the top says so. The remark beside the CellSize fallback needs widening too, because a failed measurement is no longer the only reason for having no records.

Tests should set the variable with qputenv and clear it afterwards. With a valid cache file and a fake view, "measure" should yield the view's spacings even where they differ from the file only for a size that is not current. "computed" should leave records() empty, the file's bytes unchanged and the fake view uncalled, with EnsureLoaded returning true. An unknown value and an empty one should both load the file as without the variable.

@@ -5,6 +5,11 @@
  * and otherwise measures and writes it again. The public methods that touch the state lock mutex_
  * and pass on to the ...Locked ones; these expect the lock to be held and must not call a public
  * one, since the mutex is not recursive.
+ *
+ * The environment variable DESK_ICON_METRICS overrides the choice made while loading: "measure"
+ * passes the file by and measures anew, "computed" uses neither the file nor the view and leaves
+ * CellSize with computed cells. It is read once for each newly handled path. Measure itself does
+ * not look at it, as a call of it is already an explicit request.
  */
 #include "dovrel/items/layout/DeskIconMetrics.h"
 
@@ -18,6 +23,7 @@
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/Paths.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -40,6 +46,31 @@
 {
     ScreenInfo primary;
     return coresources::primaryScreen(primary) ? primary.scale : 1.0;
+}
+
+// The environment variable that says where loading takes the metrics from.
+constexpr char kSourceVariable[] = "DESK_ICON_METRICS";
+
+enum class MetricsSource {
+    Cache,    // the file if it is valid and agrees with the view, else a measurement
+    Measure,  // a measurement, whatever the file holds
+    Computed, // neither file nor view: no records, so CellSize computes its cells
+};
+
+// What kSourceVariable asks for. Unset and empty both mean the normal way; so does an unknown
+// value, but with a warning, so that a typing error does not pass for a fresh measurement.
+MetricsSource requestedSource()
+{
+    const QByteArray value = qgetenv(kSourceVariable);
+    if (value.isEmpty())
+        return MetricsSource::Cache;
+    if (value == "measure")
+        return MetricsSource::Measure;
+    if (value == "computed")
+        return MetricsSource::Computed;
+    qWarning("%s: unknown value \"%s\" ignored, expected \"measure\" or \"computed\"", kSourceVariable,
+             value.left(40).constData());
+    return MetricsSource::Cache;
 }
 
 } // namespace
@@ -84,7 +115,7 @@
         }
     }
     // An icon size without a usable record gets a computed cell, so callers have an answer even
-    // when measuring failed.
+    // when measuring failed or DESK_ICON_METRICS asks for computed cells.
     return deskCellForIconSize(iconSize, scale);
 }
 
@@ -101,9 +132,19 @@
     // true here does not mean that records exist.
     if (path == cachePath_)
         return true;
+    const MetricsSource source = requestedSource();
+    if (source == MetricsSource::Computed) {
+        // Records of an earlier path must not answer for this one. The file stays as it is, for a
+        // later run without the variable.
+        resetLocked();
+        cachePath_ = path;
+        return true;
+    }
     std::string text;
-    if (platform::readWholeFile(path, text, kMaxCacheBytes, platform::FinalLink::Refuse) != platform::kOk)
-        text.clear(); // missing, unreadable or far too large: measure anew
+    // Passed by on request, missing, unreadable or far too large: measure anew.
+    if (source == MetricsSource::Measure ||
+        platform::readWholeFile(path, text, kMaxCacheBytes, platform::FinalLink::Refuse) != platform::kOk)
+        text.clear();
     if (fromJsonLocked(text)) {
         cachePath_ = path;
         if (matchesShellLocked())
